The quadrature tests run zhrdys on ordinary and scaled integrands, but they do not touch the two helpers declared beside it, zhrdys_tail_setup and zhrdys_report_scaled. A wrong range, hint, tolerance floor or exponent in either one would pass these tests unnoticed, although scaled tail integrals depend on both.

Please cover them: the control block prepared for a lower and an upper tail, how the reported exponent moves, the scaled integral over each tail against its closed form, and the failure when a log value is too large for a 32-bit exponent. The existing checks must stay as they are.

The opening comment of these tests promises closed forms, failure paths and the scaling mode, and that is an accurate summary of what they do today. The header declares two more functions next to zhrdys. zhrdys_tail_setup prepares a control block for a scaled tail integral, and zhrdys_report_scaled turns a log value into a scaled value plus an exponent. Neither is called here, so their documented contract is unguarded at this level.

The gap matters because mistakes in these helpers would be quiet. A wrong centre or a missing tolerance floor may still give a plausible number on an easy density, and then fail or lose accuracy on a hard one. The tail integrals of the log-probability routines use the tolerance floor, so their own tests probably reach this code indirectly. A failure there would not say which helper is at fault, though.

I want one density that serves both helpers and has an exact integral over either tail. The exponential exp(offset + rate * x) does this: its logarithm is linear, its tail integrals are elementary, and the offset moves it beyond the range of doubles without changing its shape. LogLinear holds the offset, the rate and a pointer to the control. The integrand log_linear only computes the logarithm and passes it to zhrdys_report_scaled, returning whatever code that gives.

I could instead rework the existing scaling test so that it reports through zhrdys_report_scaled. I decide against that, because its check, log r plus q.exponent against 2000 plus half the logarithm of pi, is worth keeping free of the helper. If that test and the new ones use different routes to the scaled value, a fault in the helper shows up in the new tests alone. That narrows the search, so I leave the old test untouched.

Running a tail takes the same steps each time: point the density at a fresh control, call zhrdys_tail_setup, run zhrdys and combine the result with the exponent. I put these in tail_log_integral, which returns the code of zhrdys and writes the logarithm only when that code is 0. Returning the code lets the failure case share the function with the closed forms. It also avoids taking the logarithm of a result that means nothing after a failure.

For the setup I check the fields directly, since an integral alone can hide a poor hint. With x = 4, hint 7 and eps 1e-10, the lower tail should have kind 3, the range 0 to 4, centre 0.999 times 4 and eps 1e-10. The hint of 7 must have no effect there. The upper tail should have kind 2, start at 4 and take 7 as its centre. I ask for eps 1e-14 in that second call, which lies below kQuadratureTolFloor, so the field has to come back as the floor of 1e-12. Both scaling and noAbsoluteFloor should then be nonzero.

For zhrdys_report_scaled the interesting property is that the exponent only rises. Starting from a default control, a log value of 1999.5 should set reportedExponent to 2000 and give exp(-0.5). The value 2000 comes next, because it equals the exponent without exceeding it: the exponent stays and the scaled value is 1. An implementation that compared with greater-or-equal would move to 2001 and be caught. Then 1990.25 should leave the exponent at 2000 and give exp(-9.75). I keep to positive logarithms, because for negative ones the phrase "integer part" could mean truncation or floor, and a test should not settle that by accident.

The upper tail uses offset 2000 and rate -2 from 1 to infinity, with the hint at 2. The closed form is exp(1998) / 2, so the logarithm is 1998 - log 2, about 1997.307. The logarithm of the density is 1996 at the hint, which reports 1997, and it climbs towards 1998 near the end at 1, which reports 1998. The exponent therefore rises while the sum is under way, and zhrdys has to keep the terms it already holds consistent with the later ones.

The lower tail uses rate 2 on the range 0 to 1. That density grows towards x, which suits a hint placed at 0.999 x. The integral is exp(2000) times (exp(2) - 1) / 2, with a logarithm of about 2001.161. Neither integral fits in a double, so a result that lost its exponent could not come close to either number.

I compare the logarithms within 1e-9 and request a relative tolerance of 1e-10. An error in the logarithm is nearly the relative error of the integral, so this leaves a factor of ten for the terms cut off at both ends. A tighter bound would test how far the routine happens to exceed its request. At magnitudes near 2000, doubles are spaced about 2e-13 apart, so rounding does not come into play.

The failure path belongs with the others in the Failures test. With offset 3e9 and rate -2, the logarithm at the hint 2 is 2999999996, above the 32-bit maximum of 2147483647. zhrdys_report_scaled should return 1, log_linear passes that on, and zhrdys should report an integrand failure as 1. I also check the helper alone with 3e9, which separates a bad range test in the helper from a code that zhrdys fails to pass on. The comment in Failures that enumerates its cases needs this fourth one, or it becomes incomplete.

The density, its integrand and tail_log_integral go in the first anonymous namespace, because Failures uses them before the later scaling test. The opening comment should mention the tail helpers too. The present expectations keep their values and tolerances, and the new cases rest only on what the header promises and on integrals that can be worked out by hand.

@@ -1,5 +1,5 @@
-// Transformed trapezoid quadrature on closed forms, its failure paths and
-// its scaling mode.
+// Transformed trapezoid quadrature on closed forms, its failure paths, its
+// scaling mode and the helpers for scaled tail integrals.
 #include "numerics/quadrature.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 struct Counter {
     int calls = 0;
     int failAfter = -1;
+};
+
+// The density exp(offset + rate * x), reported in scaled form to the control q.
+struct LogLinear {
+    QuadratureControl* q = nullptr;
+    double offset = 0.0;
+    double rate = 0.0;
 };
 
 int32_t bell(double x, void* data, double* v) {
@@ -32,6 +39,11 @@
 int32_t exp_decay(double x, void*, double* v) {
     *v = std::exp(-2.0 * x);
     return 0;
+}
+
+int32_t log_linear(double x, void* data, double* v) {
+    auto* f = static_cast<LogLinear*>(data);
+    return zhrdys_report_scaled(f->q, f->offset + f->rate * x, v);
 }
 
 int32_t zero(double, void*, double* v) {
@@ -56,6 +68,18 @@
     return q;
 }
 
+// Integrates f over [0, x] or [x, inf) with tolerance 1e-10 and returns the code of zhrdys. The
+// logarithm of the integral is stored only on success.
+int32_t tail_log_integral(LogLinear f, bool lowerTail, double x, double hint, double* logIntegral) {
+    QuadratureControl q;
+    f.q = &q;
+    zhrdys_tail_setup(&q, lowerTail, x, hint, 1e-10, log_linear, &f);
+    double r = 0.0;
+    int32_t code = zhrdys(&q, &r);
+    if (code == 0) *logIntegral = std::log(r) + q.exponent;
+    return code;
+}
+
 }  // namespace
 
 TEST(Quadrature, ClosedFormsOfTheThreeKinds) {
@@ -76,7 +100,8 @@
     double r = 0.0;
     QuadratureControl q = control(1, 0, 0, 0.0, zero, nullptr);
     // Each failure gives 1: an integrand that is zero at the centre, an integrand that fails on
-    // its sixth call, and a range that needs halvings when none are allowed.
+    // its sixth call, a range that needs halvings when none are allowed, and a density whose
+    // logarithm is too large for a 32-bit exponent.
     EXPECT_EQ(zhrdys(&q, &r), 1);  // vanishing centre value
     Counter c;
     c.failAfter = 5;
@@ -85,6 +110,10 @@
     QuadratureControl q3 = control(3, 0.0, 1.0, 0.5, cubic_on_unit, nullptr);
     q3.maxHalvings = 0;
     EXPECT_EQ(zhrdys(&q3, &r), 1);
+    LogLinear huge;
+    huge.offset = 3e9;
+    huge.rate = -2.0;
+    EXPECT_EQ(tail_log_integral(huge, false, 1.0, 2.0, &r), 1);
 }
 
 namespace {
@@ -119,3 +148,51 @@
     // true integral, 2000 + log(sqrt(pi)).
     EXPECT_NEAR(std::log(r) + q.exponent, 2000.0 + 0.5 * std::log(M_PI), 1e-10);
 }
+
+TEST(Quadrature, TailSetupFillsTheControl) {
+    LogLinear f;
+    QuadratureControl q;
+    zhrdys_tail_setup(&q, true, 4.0, 7.0, 1e-10, log_linear, &f);
+    EXPECT_EQ(q.kind, 3);
+    EXPECT_DOUBLE_EQ(q.a, 0.0);
+    EXPECT_DOUBLE_EQ(q.b, 4.0);
+    EXPECT_DOUBLE_EQ(q.centre, 0.999 * 4.0);  // the hint of 7 is not used
+    EXPECT_DOUBLE_EQ(q.eps, 1e-10);
+    zhrdys_tail_setup(&q, false, 4.0, 7.0, 1e-14, log_linear, &f);
+    EXPECT_EQ(q.kind, 2);
+    EXPECT_DOUBLE_EQ(q.a, 4.0);
+    EXPECT_DOUBLE_EQ(q.centre, 7.0);
+    EXPECT_DOUBLE_EQ(q.eps, velix::kQuadratureTolFloor);
+    EXPECT_NE(q.scaling, 0);
+    EXPECT_NE(q.noAbsoluteFloor, 0);
+}
+
+TEST(Quadrature, ReportedExponentOnlyRises) {
+    QuadratureControl q;
+    double v = 0.0;
+    ASSERT_EQ(zhrdys_report_scaled(&q, 1999.5, &v), 0);
+    EXPECT_EQ(q.reportedExponent, 2000);
+    EXPECT_DOUBLE_EQ(v, std::exp(-0.5));
+    ASSERT_EQ(zhrdys_report_scaled(&q, 2000.0, &v), 0);  // equal, so the exponent stays
+    EXPECT_EQ(q.reportedExponent, 2000);
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    ASSERT_EQ(zhrdys_report_scaled(&q, 1990.25, &v), 0);
+    EXPECT_EQ(q.reportedExponent, 2000);
+    EXPECT_DOUBLE_EQ(v, std::exp(-9.75));
+    EXPECT_EQ(zhrdys_report_scaled(&q, 3e9, &v), 1);
+}
+
+TEST(Quadrature, ScaledTailsMatchTheClosedForms) {
+    double logIntegral = 0.0;
+    LogLinear f;
+    f.offset = 2000.0;
+    // The log density is 1996 at the hint and nears 1998 at the end point, so the reported
+    // exponent rises during the sum. The integral is exp(1998) / 2.
+    f.rate = -2.0;
+    ASSERT_EQ(tail_log_integral(f, false, 1.0, 2.0, &logIntegral), 0);
+    EXPECT_NEAR(logIntegral, 1998.0 - std::log(2.0), 1e-9);
+    // Over [0, 1] the integral is exp(2000) * (exp(2) - 1) / 2.
+    f.rate = 2.0;
+    ASSERT_EQ(tail_log_integral(f, true, 1.0, 0.0, &logIntegral), 0);
+    EXPECT_NEAR(logIntegral, 2000.0 + std::log(0.5 * (std::exp(2.0) - 1.0)), 1e-9);
+}
